Let img_fit_disc work without a known upper radius. Today a caller must supply a max_radius at least as large as min_radius. A max_radius of 0 with a positive min_radius returns ML_BAD_ARGUMENT, and with a min_radius of 0 it finds no disc. We want 0 to mean "as far as the image allows": around each candidate centre, only rings lying wholly inside the image count. In that mode, when several centres reach the same radius, report the one nearest the given centre. Results for a positive max_radius must stay exactly as they are.

img_fit_disc rejects the call when max_radius is smaller than min_radius, and otherwise hands the same max_radius to largest_steady_radius for every candidate centre. A caller who wants the largest disc the image can hold therefore has to work out a number first. No single number is right, because the room around a centre depends on where that centre lies, and the search moves the centre by up to search_radius in both directions.

A generous max_radius is a poor substitute. The comment on ring sampling says that points outside the image are skipped, so a ring that crosses the border still yields a histogram, only with fewer samples. Growth may then stop because samples disappear, or it may carry on past the border if the threshold is loose. Neither outcome says much about texture.

The value 0 is free to carry the new meaning. With min_radius 0 and max_radius 0 the call passes validation today, but it cannot produce a disc, because no radius of at least 1 lies within the bound. With a positive min_radius the same max_radius returns ML_BAD_ARGUMENT. The function also already reads 0 as "choose for me" for centre_column and centre_row, where it means the middle of the image. Using 0 for the radius follows that habit and leaves the exported signature alone.

The validation needs care, because the check max_radius < min_radius has two jobs: it catches reversed bounds and it catches negative maxima. I want to waive it for exactly 0 and nothing else. A max_radius of -1 still fails, since min_radius is known to be at least 0 and -1 is smaller. A pair such as 10 and 5 still fails as well. The checks on pixels, height, width, min_radius and search_radius keep their meaning.

For the bound itself I take the smallest of the four distances from the centre to the first and last row and to the first and last column. A ring of radius r should reach at most r pixels from its centre along either axis, so that distance is the largest radius that stays inside. This relies on the sine and cosine values never exceeding one in magnitude, which is probably so for a Q14 table and is worth checking once. For a centre outside the image the distance is negative, and there is nothing to try.

The alternative is one bound for the whole call, such as half the shorter side of the image. It would be simpler, but wrong as soon as the given centre is off the middle or the search moves away from it: some candidates would then be measured with rings cut by the border. Computing the bound per candidate costs a few comparisons, which is negligible beside sampling even one ring.

Border-limited search brings out a second matter, which is ties. The present loop accepts a candidate only when r > best_r, so among equal radii the first one visited wins, and the first one visited has the smallest row and column. When the border sets the limit, equal radii become common: in a wide image the height alone limits many neighbouring columns to the same radius. The answer would then drift towards the upper left for no reason in the picture. In the new mode I compare squared distances from the given centre when radii are equal, and the nearer centre wins.

I do not apply that rule to calls with a positive max_radius. It would arguably be nicer there too, but it would move the reported centre for calls that work today, and the map with it. The comparison therefore takes a flag, and without the flag it reduces to the present rule that only a strictly larger radius replaces the best one. The best disc starts at the given centre with radius 0 and distance 0, so if no candidate qualifies, the function still reports that centre and radius 0 in both modes.

Take a uniform image of height 100 and width 200, both centre arguments 0, search_radius 4, min_radius 10, max_radius 0 and a threshold of 0 or more. Today this returns ML_BAD_ARGUMENT. In the new mode the given centre is column 100, row 50, where the nearest border is 49 pixels away. The header documents a radius step of 2 from the minimum, so the tried radii end at 48. A uniform image should show no change from ring to ring, so the radius is 48. Row 48 also allows 48, and there the leftmost column, 96, is visited before the given centre. The distance rule settles on column 100, row 50.

Now take the same image with max_radius 40. The candidates lie in rows 46 to 54, so each is at least 45 pixels from the border and reaches 40. The present code reports the first of them, column 96 and row 46. The new code must report exactly the same, because a positive max_radius is passed through unchanged and ties keep the first candidate found.

An unlimited search can cost more, since the rings may run out to the border for every candidate. There is a cheap saving: if the bound for a candidate is below the best radius so far, that candidate cannot win or tie, so it can be skipped before any ring is sampled. In the first example this drops rows 52 and 54, whose bounds are 47 and 45, once 48 has been reached. With a positive max_radius the skip never fires, because no found radius exceeds that maximum. It also covers centres outside the image, whose bound is negative.

The three variables for the best radius, column and row become one small struct that also holds the squared distance, so a candidate and the current best can be compared as a pair. The outputs and the map then read from that struct. The map keeps its strict comparison against the squared radius, so 1 still means strictly inside the disc. The new meaning of max_radius 0 belongs in a comment on the function, because a caller cannot guess it from the signature.

A test should pin both sides. For max_radius 0, the uniform wide image should give column 100, row 50 and radius 48, and a given centre close to one edge should never yield a disc whose rings leave the image. With min_radius 10, a max_radius of 5 or -1 should still return ML_BAD_ARGUMENT. The max_radius 40 case should still give column 96 and row 46, which protects existing callers from the new tie rule. An image too small for any ring to qualify should give radius 0, the given centre and an empty map.

@@ -1,5 +1,7 @@
 // Fit of a circular region: the largest disc, over candidate centres near a
-// given one, whose rings keep a steady texture from ring to ring.
+// given one, whose rings keep a steady texture from ring to ring. The caller
+// bounds the radius, or leaves the bound to the image border around each
+// candidate centre.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,23 @@
 constexpr int kBins = 32;
 
 using Histogram = std::array<int, kBins>;
+
+// A candidate disc, with the squared distance of its centre from the given
+// centre of the search.
+struct Disc {
+  int row;
+  int column;
+  int radius;
+  long offset2;
+};
+
+// Whether a candidate takes the place of the best disc so far. The larger
+// radius wins. Among equal radii the first one found stays, unless the
+// nearest centre is asked for: then the smaller offset wins.
+bool replaces(const Disc& candidate, const Disc& best, bool prefer_nearest) {
+  if (candidate.radius != best.radius) return candidate.radius > best.radius;
+  return prefer_nearest && candidate.offset2 < best.offset2;
+}
 
 // Samples the ring of radius r around (row, col) at 256 directions
 // (points outside the image are skipped), detrends and smooths the
@@ -52,6 +71,15 @@
   long sum = 0;
   for (int k = 0; k < kBins; ++k) sum += long(a[k] - b[k]) * (a[k] - b[k]);
   return static_cast<int>(std::sqrt(100.0 * double(sum)));
+}
+
+// The largest radius around (row, col) whose ring lies wholly inside the
+// image: the distance to the nearest border row or column. Negative for a
+// centre outside the image.
+int border_radius(int h, int w, int row, int col) {
+  const int to_row_border = std::min(row, h - 1 - row);
+  const int to_column_border = std::min(col, w - 1 - col);
+  return std::min(to_row_border, to_column_border);
 }
 
 // The largest radius around one centre whose ring-to-ring change stays
@@ -86,35 +114,42 @@
 
 using namespace zyl::matchlib;
 
+// A max_radius of 0 leaves the bound to the image: around each candidate
+// centre the rings grow from min_radius only as far as they lie wholly inside
+// the image, and among equal radii the centre nearest the given one wins.
+// With a positive max_radius the first centre found wins among equal radii.
 int zyl::matchlib::img_fit_disc(const uint8_t* pixels, int height, int width, int min_radius,
                                 int max_radius, int centre_column, int centre_row,
                                 int search_radius, int threshold, uint8_t* out_map, int* out_column,
                                 int* out_row, int* out_radius) {
-  if (!pixels || height <= 0 || width <= 0 || min_radius < 0 || max_radius < min_radius ||
-      search_radius < 0)
+  const bool to_border = max_radius == 0;
+  if (!pixels || height <= 0 || width <= 0 || min_radius < 0 ||
+      (!to_border && max_radius < min_radius) || search_radius < 0)
     return ML_BAD_ARGUMENT;
   const int cx = centre_column ? centre_column : width / 2;
   const int cy = centre_row ? centre_row : height / 2;
-  int best_r = 0, best_x = cx, best_y = cy;
+  Disc best{cy, cx, 0, 0};
   for (int dy = -search_radius; dy <= search_radius; dy += 2)
     for (int dx = -search_radius; dx <= search_radius; dx += 2) {
-      const int r = largest_steady_radius(pixels, height, width, cy + dy, cx + dx, min_radius,
-                                          max_radius, threshold);
-      if (r > best_r) {
-        best_r = r;
-        best_x = cx + dx;
-        best_y = cy + dy;
-      }
+      Disc candidate{cy + dy, cx + dx, 0, long(dy) * dy + long(dx) * dx};
+      const int rmax = to_border
+                           ? border_radius(height, width, candidate.row, candidate.column)
+                           : max_radius;
+      // Too close to the border to reach the best radius so far.
+      if (rmax < best.radius) continue;
+      candidate.radius = largest_steady_radius(pixels, height, width, candidate.row,
+                                               candidate.column, min_radius, rmax, threshold);
+      if (replaces(candidate, best, to_border)) best = candidate;
     }
-  if (out_column) *out_column = best_x;
-  if (out_row) *out_row = best_y;
-  if (out_radius) *out_radius = best_r;
+  if (out_column) *out_column = best.column;
+  if (out_row) *out_row = best.row;
+  if (out_radius) *out_radius = best.radius;
   if (out_map) {
     std::memset(out_map, 0, std::size_t(height) * width);
-    const long r2 = long(best_r) * best_r;
+    const long r2 = long(best.radius) * best.radius;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (long(y - best_y) * (y - best_y) + long(x - best_x) * (x - best_x) < r2)
+        if (long(y - best.row) * (y - best.row) + long(x - best.column) * (x - best.column) < r2)
           out_map[std::size_t(y) * width + x] = 1;
   }
   return ML_OK;
